The verifier table can run Verify twice with one verifier, and its comment says that a finding left over from the first run would show up. It would not: both runs see the same application, and the findings collection keeps equal findings once. Let a row alter its application between the two runs and state what is found before and after. Cover a warning that goes, an error that goes, an error that appears and an error that moves to another page. This matters because a stale finding would misstate whether an application can be deployed.

The row type has a runs member, and the loop in RulesInTheirOrder calls Verify that many times on the same model with the same verifier. The comment on runs promises that a finding left over from the first run would show up as a mismatch. That promise is what I want to check, because it is the reason the member exists.

It does not hold. The findings collection that the verifier fills returns the finding it already keeps when an equal one is added. Equality covers the text, the context, the severity and the help id, and a second run over an unchanged application produces exactly the same four values.

The row "Verify twice" shows this. Its application has an empty report path, so each run reports 3006 with the context "Application". If Verify never cleared its findings, the first run would leave one 3006, the second would try to add the same 3006, and the collection would still hold one. The row expects one 3006, so it passes whether or not the findings are cleared.

The missing ingredient is a difference between the two runs. If the application changes in between, a leftover from the first run is no longer equal to anything the second run reports, and it appears as an extra line in the comparison. I therefore give a row an optional function, change, that is applied once, before the second run. Raising runs to a higher number would not help, since more identical runs hide a leftover just as well.

A change alone leaves a hole: if the first run found nothing unexpected, or the wrong thing, the second comparison could pass without proving anything. So a row also carries before, the findings expected ahead of the change, and the loop compares them first. It is empty by default, which suits a row whose application starts out clean. Both members stand at the end of Row with default initializers, so the existing positional rows keep their meaning.

The Modified check needs care. Today it expects Modified to equal row.deployable != row.storedDeployable, which works because the model is stored just before the first run. A change such as a new report path should raise Modified by itself, and the check would then say nothing about Verify. I store the model again after the change, assert that Modified is clear, and remember the deployable flag as it stands at that moment. The final check compares with that remembered value. For a row without a change, the remembered value is still row.storedDeployable, so the expectation there is the same as now.

Take an application that is complete except for its report path, which is empty in the first run and becomes "report.rpt" before the second. The first run should give the single line for 3006, and the flag goes from false to true, since a warning does not prevent deployment. After the second run I expect an empty list, true from Verify, true from IsDeployable and a clear Modified, because the flag was already true when the model was stored again. With a stale 3006 the list would have one line and the row would fail. Under the present loop there is no way to write this row at all.

The second case is an error that disappears. Orders is linked from Entry and leads to Exit, but its HTML file is missing, so the first run gives 3009 and leaves the flag false. The change only writes Orders.htm into the folder and does not touch the model. The second run should find nothing and turn the flag to true, so Modified must be set. This also pins down that the file is looked for again on each run.

The other two cases go the opposite way or sideways. A complete application gets a link from Exit to Entry, so a clean first run is followed by 3008, the flag drops from true to false and Modified is set. In the last case a page called Start leads to Exit but nothing links to it, so the first run reports 3013 for Start. Making Start the entry page leaves the page Entry without a link to it, so the second run must report 3013 for Entry and nothing for Start. The flag is false both times, so Modified stays clear. This case would catch reachability records or an entry page name kept from the run before.

The findings now have to be turned into text in two places, before the change and at the end. Copying both loops would be clumsy, so I move them into two small overloads called lines, one for the verifier's collection and one for the expected list with its folder placeholder. The format "id severity [context] text" is the same, and so is the single comparison that covers content and order.

I considered a separate test with its own hand-written sequence of runs. It would have to repeat the folder, the storing and the flag checks that the table's loop already does, and later cases would be harder to add. A row is also where a reader looks for the verifier's rules, so the option belongs there.

The comments need correcting together with this. The one on runs must say that repetition alone cannot reveal a leftover, and the one on storedDeployable must speak of the first run. I rely on Verify starting from an empty collection. The collection is described as holding the findings of one verification, and IsDeployable as speaking of the last Verify, so the new expectations follow from the stated contract. The clearing itself is probably at the start of Verify, and these rows are what would notice if it ever went missing.

@@ -24,7 +24,9 @@
 // over it and compares the findings, in order, with the expected list. The row also states the
 // verdicts and what the run leaves in the model's deployable and modified flags. The data source
 // names the dynamos are checked against come from configuration files that the fixture writes
-// before each test. Two further tests cover the findings collection on its own and the verifier
+// before each test. A row may also change its application between two runs of the same verifier, to
+// show that nothing of the first run is kept.
+// Two further tests cover the findings collection on its own and the verifier
 // obtained through the installed editors, which are process-wide and are taken down again at the
 // end.
 constexpr int32_t W = clsModelVerifyError::kWarning;
@@ -52,12 +54,17 @@
   // model.
   bool deployable = false;
   bool ignoreWarnings = false;
-  // All runs use the same verifier, so with 2 a finding left over from the first run would show up
-  // as a mismatch.
+  // All runs use the same verifier. Equal findings are kept once, so repeating a run can't reveal a
+  // finding left over from the one before; that takes a row with a change.
   int runs = 1;
-  bool storedDeployable = false;  // the flag of the stored model before the run
+  bool storedDeployable = false;  // the flag of the stored model before the first run
   // Verify must throw. The verify, deployable and findings members aren't looked at in such a row.
   bool fails = false;
+  // Applied once, before the second run, so it needs runs to be 2 or more. The members above then
+  // state the outcome after the change.
+  std::function<void(App&)> change = nullptr;
+  // The findings ahead of the change; looked at only in a row that has one.
+  std::vector<Expected> before = {};
 };
 
 // The quotes are part of the value, so finding 3012 shows the condition as size = "big".
@@ -223,6 +230,32 @@
        false, true},
       {"Verify twice", [](App& a) { a.complete().report(""); },
        {{3006, W, app, "No report has been specified to run with this application."}}, false, true, false, 2},
+      {"a warning goes with its cause",
+       [](App& a) { a.complete().report(""); },
+       {}, true, true, false, 2, false, false,
+       // The frame has already written this file.
+       [](App& a) { a.report("report.rpt"); },
+       {{3006, W, app, "No report has been specified to run with this application."}}},
+      {"an error goes with its cause",
+       [](App& a) {
+         a.frame().page("Orders", false).link("Entry", "Orders", kSizeBig).link("Entry", "Exit").link("Orders", "Exit");
+       },
+       {}, true, true, false, 2, false, false,
+       // Only the folder changes, not the model.
+       [](App& a) { a.file("Orders.htm"); },
+       {{3009, E, "Orders", "The HTML file Orders.htm does not exist."}}},
+      {"an error that comes with a new link",
+       [](App& a) { a.complete(); },
+       {{3008, E, "Exit page", "The exit page cannot have any links from it."}},
+       false, false, false, 2, false, false,
+       [](App& a) { a.link("Exit", "Entry"); }},
+      {"an error that moves to another page",
+       [](App& a) { a.complete().page("Start").link("Start", "Exit"); },
+       {{3013, E, "Entry", "This page cannot be reached."}},
+       false, false, false, 2, false, false,
+       // Start is now where the application begins, and nothing links to the page Entry.
+       [](App& a) { a.entry("Start"); },
+       {{3013, E, "Start", "This page cannot be reached."}}},
       {"a chain of 10,000 pages",
        [](App& a) {
          a.page("Exit").page("Error").exit("Exit").error("Error").report("r.rpt").file("r.rpt");
@@ -284,6 +317,25 @@
   return text;
 }
 
+// Both lists become lines of the form "id severity [context] text", so one comparison covers
+// content and order and a failure prints readably.
+std::vector<std::string> lines(const clsModelVerifyErrors& errors) {
+  std::vector<std::string> out;
+  for (const auto& finding : errors) {
+    out.push_back(std::to_string(finding->HelpID) + " " + std::to_string(finding->Severity) + " [" +
+                  finding->Context + "] " + finding->ErrorText);
+  }
+  return out;
+}
+std::vector<std::string> lines(const std::vector<Expected>& findings, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const Expected& finding : findings) {
+    out.push_back(std::to_string(finding.id) + " " + std::to_string(finding.severity) + " [" + finding.context +
+                  "] " + replaced(finding.text, folder));
+  }
+  return out;
+}
+
 TEST_F(Verifier, RulesInTheirOrder) {
   int number = 0;
   for (const Row& row : rows()) {
@@ -314,7 +366,19 @@
     // Starts as the opposite of what's expected, so the check can't pass unless Verify has
     // supplied the value.
     bool result = !row.verify;
-    for (int run = 0; run < row.runs; ++run) result = verifier.Verify(app.model(), folder.string());
+    bool stored = row.storedDeployable;
+    for (int run = 0; run < row.runs; ++run) {
+      if (run == 1 && row.change) {
+        EXPECT_EQ(lines(verifier.ModelErrors()), lines(row.before, folder.string())) << "before the change";
+        ASSERT_NO_THROW(row.change(app));
+        // Stored again with the flag the first run left, so that Modified tells about the next run
+        // and not about the change.
+        stored = flag(app.model(), &IFAModel::get_Deployable);
+        ASSERT_EQ(app.model()->Store(modeltest::Bstr((folder / "app.fgm").string())), S_OK);
+        ASSERT_FALSE(flag(app.model(), &IFAModel::get_Modified));
+      }
+      result = verifier.Verify(app.model(), folder.string());
+    }
     EXPECT_EQ(result, row.verify);
     EXPECT_EQ(platform::screenMousePointer(), platform::mousepointer::kDefault) << "the pointer comes back";
     EXPECT_EQ(verifier.IsDeployable(), row.deployable);
@@ -322,20 +386,9 @@
     EXPECT_EQ(flag(app.model(), &IFAModel::get_Deployable), row.deployable);
     // Modified may be set only if the flag really changed: true to false for the empty model, but
     // not for true to true.
-    EXPECT_EQ(flag(app.model(), &IFAModel::get_Modified), row.deployable != row.storedDeployable);
-
-    std::vector<std::string> found, expected;
-    for (const auto& finding : verifier.ModelErrors()) {
-      // Both lists become lines of the form "id severity [context] text", so one comparison covers
-      // content and order and a failure prints readably.
-      found.push_back(std::to_string(finding->HelpID) + " " + std::to_string(finding->Severity) + " [" +
-                      finding->Context + "] " + finding->ErrorText);
-    }
-    for (const Expected& finding : row.findings) {
-      expected.push_back(std::to_string(finding.id) + " " + std::to_string(finding.severity) + " [" + finding.context +
-                         "] " + replaced(finding.text, folder.string()));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(flag(app.model(), &IFAModel::get_Modified), row.deployable != stored);
+
+    EXPECT_EQ(lines(verifier.ModelErrors()), lines(row.findings, folder.string()));
   }
 }
 
